kisoVidmanSuspend and kisoVidmanResume do nothing today. A video that is playing when the host suspends keeps running through a full-screen switch, so its sound continues and its position moves on while the host is probably unable to show the pictures. Suspending should stop playing videos where they stand, and resuming should let them continue from there. Videos the host had paused must stay paused. Play and pause calls made while suspended should take effect on resume, and during the suspension the playing and paused queries should still report what the host asked for.

At present kisoVidmanSuspend and kisoVidmanResume are empty functions. The comment above them gives the reason: pictures live in memory, so a full-screen switch leaves them as they are. That is right about the pixels, because there is no drawing surface to lose. It says nothing about time, and time is what a viewer would notice.

A video's clock is the number of frames the sound output has pulled while the video plays, and the output asks for 44,100 frames a second. Suppose a playing video stands at 2000 ms when the host suspends, and the output pulls 22,050 frames before the host resumes. Under the present code the video is then at 2500 ms, and half a second of its sound has played during the switch. With the suspension holding the video, it is still at 2000 ms and continues from there.

The existing Pause and Play calls are enough to stop and continue a player, so TVideoPlayer needs no new state. What is missing is the knowledge of which videos the suspension itself stopped. If resuming simply played every video, one that the host had paused at 2000 ms before the switch would start moving afterwards. So I keep a set of held handles: kisoVidmanSuspend pauses a video and adds it to this set only when it is playing and not paused, and kisoVidmanResume plays the videos in the set and then empties it.

Suspending has to visit every video, but THandleTable offers only Add, Find, Take and Clear, with no way to walk its contents. Handles count up from 1, so I could try every number up to the latest one, but that search grows with each video ever opened. A second set containing the live handles is simpler. kisoVidmanAdd inserts the new handle, kisoVidmanDel erases it from both sets, and DropAllVideos clears both. DropAllVideos also ends the suspension, so a host that finalises the library while suspended does not find its next videos held after a new kisoInit.

The host may also call kisoVideoPlay between the two calls. Recording the request and leaving the player untouched until resume is tempting, but then a finished video that is started again would probably keep reporting its old position and its end until the resume. Instead the new code calls Play, pauses the player immediately and marks the handle as held. Whatever Play resets is therefore reset at once. The cost is that the output thread can pull a buffer between the two calls, which lets a few milliseconds through, and I accept that.

kisoVideoPause needs the opposite treatment. A held video is already paused inside the player, so pausing it again achieves nothing. The call only has to remove the handle from the held set, after which the resume leaves the video alone. If the handle is not held, the call reaches the player as it does now. The last call made during the suspension therefore decides: play followed by pause stays paused, and pause followed by play continues on resume.

Holding a video must not leak into the queries, because a host that polls kisoVideoIsPlaying could take a false answer for the end of playback. For a video suspended at 2000 ms, the player itself would probably answer that it is paused. So a held handle answers -1 from kisoVideoIsPlaying and 0 from kisoVideoIsPaused, which is what the host's own calls imply. Once the host pauses the video during the suspension, the handle is no longer held and the player's own answers apply again.

Repeated and unmatched calls are harmless. A second kisoVidmanSuspend finds the held videos already paused and leaves them in the set, so one kisoVidmanResume is enough to continue them. A resume without a suspend finds an empty set. An unknown handle passed to kisoVideoPlay is not among the live handles, so it is never marked as held, and the call still does nothing.

The sets are shared state, so they get a mutex, as the handle table has. It is held while players are called, and also while videos are freed, which may wait for the output thread to finish its pull. That is safe because the pull goes straight to the player's Fill and never takes this mutex. The only order in which locks are taken is the suspension's first, followed by the table's or a player's.

A test should drive a fake sound device that pulls on request. It should check that the position does not move between suspend and resume and does move afterwards, and that a video paused beforehand remains paused. It should also cover play and pause during the suspension, both queries while a video is held, and deleting a held video before the resume. One point still has to be checked in TVideoPlayer: that Play after Pause continues from the current position and does not start over.

@@ -1,3 +1,6 @@
+#include <mutex>
+#include <set>
+
 #include "medialib/exports.h"
 #include "medialib/handles.h"
 #include "medialib/lifecycle.h"
@@ -25,9 +28,32 @@
     return call(found->Source());
 }
 
+// The time between kisoVidmanSuspend and kisoVidmanResume. A held video is one the host wants
+// playing: its player is paused until the host resumes. The sound output never takes this lock.
+struct TSuspension {
+    std::mutex lock;
+    bool active = false;
+    std::set<KisoHandle> videos;
+    std::set<KisoHandle> held;
+};
+
+TSuspension& Suspension() {
+    static TSuspension suspension;
+    return suspension;
+}
+
+bool IsHeld(KisoHandle handle) {
+    std::lock_guard guard(Suspension().lock);
+    return Suspension().held.count(handle) != 0;
+}
+
 }  // namespace
 
 void DropAllVideos() {
+    std::lock_guard guard(Suspension().lock);
+    Suspension().active = false;
+    Suspension().videos.clear();
+    Suspension().held.clear();
     Videos().Clear();
 }
 
@@ -39,29 +65,65 @@
 KisoHandle kisoVidmanAdd(const char* /*name*/, void* stream, KisoBool /*render_to_surface*/) {
     auto player = TVideoPlayer::Open(HostStreamSource(HostStreamCallbacks(), stream));
     if (!player) return 0;
-    return Videos().Add(std::make_shared<TOutputVideo>(std::move(player), HostSoundDevice()));
+    const KisoHandle handle =
+        Videos().Add(std::make_shared<TOutputVideo>(std::move(player), HostSoundDevice()));
+    std::lock_guard guard(Suspension().lock);
+    Suspension().videos.insert(handle);
+    return handle;
 }
 
 void kisoVidmanDel(KisoHandle handle) {
+    std::lock_guard guard(Suspension().lock);
+    Suspension().videos.erase(handle);
+    Suspension().held.erase(handle);
     Videos().Take(handle);
 }
 
 // No window messages concern a video drawn by the host.
 void kisoVidmanProcessEvent(const KisoMessage* /*message*/) {}
-// Pictures live in memory: a full-screen switch leaves them as they are.
-void kisoVidmanSuspend(void) {}
-void kisoVidmanResume(void) {}
+// Pictures live in memory, so a full-screen switch leaves them as they are; only the time of the
+// playing videos stops until the host resumes.
+void kisoVidmanSuspend(void) {
+    std::lock_guard guard(Suspension().lock);
+    Suspension().active = true;
+    for (const KisoHandle handle : Suspension().videos) {
+        const bool stopped = OnVideo(handle, [](TVideoPlayer& v) {
+            if (!v.IsPlaying() || v.IsPaused()) return false;
+            v.Pause();
+            return true;
+        });
+        if (stopped) Suspension().held.insert(handle);
+    }
+}
+void kisoVidmanResume(void) {
+    std::lock_guard guard(Suspension().lock);
+    Suspension().active = false;
+    for (const KisoHandle handle : Suspension().held) {
+        OnVideo(handle, [](TVideoPlayer& v) { v.Play(); });
+    }
+    Suspension().held.clear();
+}
 
 void kisoVideoPlay(KisoHandle h) {
+    std::lock_guard guard(Suspension().lock);
     OnVideo(h, [](TVideoPlayer& v) { v.Play(); });
+    if (!Suspension().active || Suspension().videos.count(h) == 0) return;
+    // Started, but held until the host resumes.
+    OnVideo(h, [](TVideoPlayer& v) { v.Pause(); });
+    Suspension().held.insert(h);
 }
 void kisoVideoPause(KisoHandle h) {
+    std::lock_guard guard(Suspension().lock);
+    // The player of a held video is paused already: it only must not play on at the resume.
+    if (Suspension().held.erase(h) != 0) return;
     OnVideo(h, [](TVideoPlayer& v) { v.Pause(); });
 }
 KisoBool kisoVideoIsPlaying(KisoHandle h) {
+    if (IsHeld(h)) return ToKisoBool(true);
     return OnVideo(h, [](TVideoPlayer& v) { return ToKisoBool(v.IsPlaying()); });
 }
 KisoBool kisoVideoIsPaused(KisoHandle h) {
+    if (IsHeld(h)) return ToKisoBool(false);
     return OnVideo(h, [](TVideoPlayer& v) { return ToKisoBool(v.IsPaused()); });
 }
 KisoBool kisoVideoIsEnd(KisoHandle h) {
